The path normalisation fuzz target runs each input only with C as the current drive and `\BBS\UTIL` as its current directory. No check ties the result to that directory, so a normaliser that ignored the current directory would pass. We want each input tried with a second current drive that has its own directory, and with the drives at their roots. The target should fail when a relative path starting with a letter lands outside its drive's current directory, when a path from the root depends on that directory, or when the current drive affects a path naming its own drive. Existing inputs must keep their meaning.

The target builds one `DosCwd`, with drive C and `\BBS\UTIL`, and normalises the whole input against it. A success goes to `check_result`, and a `PathNotFound` failure must come from a text that contains "..". The upper-case and lower-case variants are then compared with the first outcome under the same `cwd`.

The weakness is in what those checks take from `cwd`. `check_result` works out the expected drive letter from the text or from `cwd.drive`, but no expectation is built from `cwd.dirs`. The directory is passed to the normaliser, and nothing asks whether it had the right effect on the result.

Take the input `README.TXT`. The right answer under the present setup is `C:\BBS\UTIL\README.TXT`. A normaliser that forgot the current directory and returned `C:\README.TXT` would still give a result on drive C, made of valid names, and the present target would accept it. Resolving relative paths is a large part of what this function is for, so that is a real hole.

The simplest remedy would be to compute the full expected path inside the target, but that means writing the normaliser a second time, including the rules that force names into 8.3 form. I prefer to compare the function with itself. The same text is normalised with the drives at their roots, and the two results must differ by exactly the current directory. The target then needs no knowledge of how names are shortened.

With the new lines, `README.TXT` gives `C:\README.TXT` from the roots. Inserting `\BBS\UTIL` after the two characters `C:` gives `C:\BBS\UTIL\README.TXT`, which the ordinary outcome has to equal. The faulty normaliser described above returns `C:\README.TXT` both times and now fails the check.

The root itself needs care because it ends in a backslash while other directories do not. For `A\..` the result from the roots is `C:\`, and the expected path is `C:\BBS\UTIL` without a trailing backslash. So when the root result has three characters, I drop its last one before inserting the directory. This works because neither directory that the target sets is itself a root, and the comment on the function states that condition.

I limit the comparison to texts whose first character after any drive is a letter, because those are certainly relative. A leading backslash gets a different and stronger check: the outcome must be identical to the one from the roots, including the kind of failure. For other first characters, such as a forward slash or a space, the declared rules do not say enough for me to assert a relation. Those texts still go through the general checks under each setting.

The letter case also requires both runs to succeed. The text `A\..\..\X` fails with `PathNotFound` from the root, yet from `\BBS\UTIL` it properly gives `C:\BBS\X`, so a difference in success is legitimate there. In the other direction, I do not assert that success from the root implies success from the directory. The longer result could probably run into a length limit if the normaliser has one, and that would have to be checked before making the claim.

The second setting has D as the current drive and `\DOORS` as its directory. The directories of both drives stay in the map in both settings, so `D:FOO` resolves below `\DOORS` even while C is current. That makes a simple rule available: if the text names its drive, the outcomes with C and with D as the current drive must be the same. A normaliser that used the current drive's directory for a path on another drive would break either this rule or the comparison with the roots.

For the roots I leave `dirs` empty instead of writing a backslash for each drive. The declaration of `DosCwd` says that a drive missing from the map has its root as current directory, so this also exercises that rule. If a missing drive were resolved anywhere else, a path starting with a letter would no longer match the expected path built from it.

I considered taking the current drive and directory from the first bytes of the input. That would cover more directories, but it would change the meaning of every saved input, and a readable path would no longer be a valid seed as it stands. Keeping the whole input as the path and running a few fixed settings avoids that. The price is several more calls to `normalise` per input, which should be cheap since these are pure functions over text.

Some code has to be shared for this. Trimming the trailing spaces and recognising a drive become small helpers, so `check_result` and the new checks read the text in the same way. The handling of one outcome moves into a function that runs under any `DosCwd`, so the general checks also cover drive D and the roots. The comparison of two outcomes is now needed in several places, and the letter-case check uses the same helper with the condition it has today. The opening comment mentions only drive C, so it has to describe the new settings and rules as well. For seeds, I would pin `README.TXT`, `A\..`, `D:FOO` and `\X`, which between them reach each new comparison.

@@ -1,9 +1,12 @@
-// Fuzz target for path normalisation, against a current drive C whose current
-// directory is \BBS\UTIL. Any text either fails as a bad file name or as a
+// Fuzz target for path normalisation, with C and then D as the current drive,
+// their current directories being \BBS\UTIL and \DOORS, and again with the
+// drives at their roots. Any text either fails as a bad file name or as a
 // path not found (".." at a drive's root), or gives a path on the right drive
 // made of valid upper-case 8.3 names with no "." or ".." left, which
-// normalises to itself again and whose ".." is its parent directory. Upper
-// and lower case read as the same path.
+// normalises to itself again and whose ".." is its parent directory. A drive
+// in the text overrides the current drive, a leading backslash the current
+// directory, and a path that starts with a letter lies below that directory.
+// Upper and lower case read as the same path.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,10 +45,21 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  return a.normalised == b.normalised && (a.normalised ? a.path == b.path : a.failure == b.failure);
+}
+
+// The text without its trailing spaces, which do not count as part of a path.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool names_drive(std::string_view trimmed) { return trimmed.size() >= 2 && trimmed[1] == ':'; }
+
 void check_result(std::string_view text, const std::string& result, const DosCwd& cwd) {
-  std::string_view trimmed = text;
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-  const bool drive_given = trimmed.size() >= 2 && trimmed[1] == ':';
+  const std::string_view trimmed = trim_end(text);
+  const bool drive_given = names_drive(trimmed);
   FUZZ_CHECK(!drive_given || is_letter(trimmed[0]), "a drive that is not a letter is a bad file name");
   const char drive = drive_given ? upper(trimmed[0]) : cwd.drive;
 
@@ -91,6 +105,43 @@
   }
 }
 
+// Normalises the text under one setting and checks what holds under any.
+Outcome check_outcome(std::string_view text, const DosCwd& cwd) {
+  const Outcome outcome = normalise(text, cwd);
+  if (outcome.normalised) {
+    check_result(text, outcome.path, cwd);
+  } else if (outcome.failure == DosFailure::PathNotFound) {
+    FUZZ_CHECK(text.find("..") != std::string_view::npos,
+               "only a .. component can lead to Path not found");
+  }
+  return outcome;
+}
+
+// Compares the outcome under `cwd`, whose directories are not roots, with that
+// of the same text when every drive is at its root.
+void check_against_roots(std::string_view text, const DosCwd& cwd, const Outcome& outcome) {
+  DosCwd roots;
+  roots.drive = cwd.drive;
+  const Outcome from_root = check_outcome(text, roots);
+
+  std::string_view rest = trim_end(text);
+  if (names_drive(rest)) rest.remove_prefix(2);
+  if (rest.empty()) return;
+  if (rest.front() == '\\') {
+    FUZZ_CHECK(same_outcome(outcome, from_root),
+               "the current directory makes no difference to a path from the root");
+  } else if (is_letter(rest.front()) && outcome.normalised && from_root.normalised) {
+    std::string expected = from_root.path;
+    const auto directory = cwd.dirs.find(expected[0]);
+    if (directory != cwd.dirs.end()) {
+      // Only the root ends in a backslash; any other directory has none.
+      if (expected.size() == 3) expected.pop_back();
+      expected.insert(2, directory->second);
+    }
+    FUZZ_CHECK(outcome.path == expected, "a relative path lies below its drive's current directory");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -98,13 +149,17 @@
   DosCwd cwd;
   cwd.drive = 'C';
   cwd.dirs['C'] = "\\BBS\\UTIL";
+  cwd.dirs['D'] = "\\DOORS";
+  DosCwd cwd_on_d = cwd;
+  cwd_on_d.drive = 'D';
 
-  const Outcome outcome = normalise(text, cwd);
-  if (outcome.normalised) {
-    check_result(text, outcome.path, cwd);
-  } else if (outcome.failure == DosFailure::PathNotFound) {
-    FUZZ_CHECK(text.find("..") != std::string_view::npos,
-               "only a .. component can lead to Path not found");
+  const Outcome outcome = check_outcome(text, cwd);
+  const Outcome outcome_on_d = check_outcome(text, cwd_on_d);
+  check_against_roots(text, cwd, outcome);
+  check_against_roots(text, cwd_on_d, outcome_on_d);
+  if (names_drive(trim_end(text))) {
+    FUZZ_CHECK(same_outcome(outcome, outcome_on_d),
+               "the current drive makes no difference to a path that names its drive");
   }
 
   std::string lower(text);
@@ -113,8 +168,7 @@
   for (char& c : upper_case) c = upper(c);
   for (const std::string* variant : {&lower, &upper_case}) {
     const Outcome other = normalise(*variant, cwd);
-    FUZZ_CHECK(other.normalised == outcome.normalised &&
-                   (outcome.normalised ? other.path == outcome.path : other.failure == outcome.failure),
+    FUZZ_CHECK(same_outcome(other, outcome),
                "the case of letters a to z makes no difference to a path");
   }
   return 0;
